Several of the complex field tests check sizeJ, or positions along j, less strictly than along i, so a fault confined to j can pass unnoticed. This concerns the sizes after copying, assigning, filling and shifting fields without elements, the centred range test, which only uses a sizeJ of 2, and centred padding from an odd sizeJ. Resizing an empty field should also be checked for both requested sizes, on a non-square target, and for zero values. Every existing check should stay at least as strict, and the tests should pass with the field class as it stands.

The weakest spot is the assignment in emptyAndNegativeSizes. The target `copy` is made from `empty`, which is 0 x 3, and after `copy = negative` the only check is that getSizeI() is 0. That was already true before the assignment, so an operator= that does nothing would pass. The size that does change is sizeJ, which goes from 3 to 0, and nobody reads it. The test therefore claims something about assigning a field that is not ok without being able to detect a failure.

The same lopsidedness appears in the test of refused sizes. For the filled field, the shifted field and the copy of `refused`, only getSizeI() is compared with 0. The header promises sizes 0 and no storage for a refused field, so a fault that left the requested sizeJ in place would contradict the interface while these checks stayed green. The resize check has a further blind spot: it asks for 2 x 2 and reads only getSizeI(), so exchanged arguments, a wrong sizeJ or leftover values would not show.

In the centred range cases every entry has sizeJ equal to 2, and j only takes the values -1, 0 and 1. For size 2 the documented upper bound (size + 1) / 2 is 1, and plain size / 2 is also 1, so the table cannot tell the right bound from the rounded-down one along j. No entry lies below the lower bound along j either. Take the new entry 2 x 3 at (0, 1): the documented bound is 2, so the index is inside, whereas a bound of 3 / 2 = 1 would reject it. The present table gives the same verdicts under both bounds, while the new entry fails under the wrong one.

The centred resize has the same problem in its offsets. The non-square source there is 3 x 2, so its odd size lies along i only. With an old sizeJ of 2, nJ / 2 - sizeJ / 2 and (nJ - sizeJ) / 2 agree for any nJ of at least 2, so padding along j cannot distinguish the two formulas. Going from 2 x 3 to 5 x 4 separates them: the specified offset along j is 2 - 1 = 1, while half the difference is (4 - 3) / 2 = 0. Under the wrong formula new (2, 2) would hold ref(1, 2) instead of ref(1, 1).

For the assignment I keep the 0 x 3 target and first pin its sizeJ to 3, then check that it becomes 0. A 4 x 2 target would also work, but the existing target already has a size to lose, and the extra check documents that copying a field without elements keeps its sizes. I do not add an isOk() check after the assignment: the header does not settle clearly whether assigning an already empty 0 x 0 source leaves the target not ok, and guessing would pin behaviour that nobody has stated.

For the shift and the resize of an empty field I hold the result in a local pointer, because each result is now read more than once. The resize target becomes 2 x 3, so the old expectation of 2 along i still holds and a swap of the two sizes now shows. Its six values must be zero, since there is nothing to copy from the empty source.

In the padding test I compare all twenty elements rather than a few samples. The old content must occupy i from 1 to 2 and j from 1 to 3, and the remainder must be zero, so both a displaced block and a stray border value are caught. The shape check also confirms that the pitch and the flag carry over. The comment above the 3 x 2 case has to say that it is odd along i, since the rule now covers both cases.

All expectations come from the documented rules: the sizes of refused and copied fields, the centred range and the position of the old centre element. They hold in both editions, because they rely only on sizes, values and storageOf, never on the layout of the elements.

@@ -265,9 +265,13 @@
     EXPECT_EQ(storageOf(empty), nullptr);
     // Periodic access on a field without elements returns zero.
     expectComplexNear(empty.getValuePeriodic(-1, 5), {0.0f, 0.0f}, 0.0);
+    // The copy is 0 x 3 like its source, so sizeJ is the size that the assignment below must
+    // change.
     complexDataField2D copy(empty);
-    // Assigning a field that is not ok leaves the target with size zero.
+    EXPECT_EQ(copy.getSizeJ(), 3);
+    // Assigning a field that is not ok leaves the target with both sizes zero.
     copy = negative;
+    EXPECT_EQ(copy.getSizeJ(), 0);
     EXPECT_EQ(copy.getSizeI(), 0);
 }
 
@@ -300,15 +304,23 @@
         complexDataField2D filled(c.sizeI, c.sizeJ, complexFloat{1.0f, 0.0f});
         EXPECT_FALSE(filled.isOk());
         EXPECT_EQ(filled.getSizeI(), 0);
+        EXPECT_EQ(filled.getSizeJ(), 0);
+        EXPECT_EQ(storageOf(filled), nullptr);
         // Shifting an empty field gives an empty field.
-        EXPECT_EQ(field.cyclicShift(1, 1)->getSizeI(), 0);
-        // Centred resizing of an empty field still builds the requested 2 x 2 field.
-        EXPECT_EQ(field.resizeCentered(2, 2)->getSizeI(), 2);
+        const boost::shared_ptr<complexDataField2D> shifted = field.cyclicShift(1, 1);
+        EXPECT_EQ(shifted->getSizeI(), 0);
+        EXPECT_EQ(shifted->getSizeJ(), 0);
+        // Centred resizing of an empty field still builds the requested 2 x 3 field, all zero.
+        const boost::shared_ptr<complexDataField2D> resized = field.resizeCentered(2, 3);
+        EXPECT_EQ(resized->getSizeI(), 2);
+        EXPECT_EQ(resized->getSizeJ(), 3);
+        expectComplexValues(*resized, std::vector<complexFloat>(6, {0.0f, 0.0f}));
     }
     // Copying or assigning an empty field gives an empty field with storage of its own.
     complexDataField2D refused(1 << 16, 1 << 15, 0);
     complexDataField2D copy(refused);
     EXPECT_EQ(copy.getSizeI(), 0);
+    EXPECT_EQ(copy.getSizeJ(), 0);
     EXPECT_EQ(storageOf(copy), nullptr);
     complexDataField2D assigned = referenceField(4, 2);
     // Assigning the refused field shrinks a 4 x 2 field to 0 x 0 and leaves it with no storage.
@@ -414,7 +426,10 @@
     const RangeCase ranges[]
         = {{3, 2, -1, -1, true}, {3, 2, 2, 0, false}, {3, 2, 1, 0, true},  {3, 2, 0, 1, false},
            {3, 2, -2, 0, false}, {4, 2, -2, 0, true}, {4, 2, 2, 0, false}, {5, 2, 2, 0, true},
-           {5, 2, -2, -1, true}, {5, 2, -3, 0, false}};
+           {5, 2, -2, -1, true}, {5, 2, -3, 0, false},
+           // The bounds along j at other sizes: 3 gives -1 to 1, 4 gives -2 to 1, 5 gives -2 to 2.
+           {2, 3, 0, 1, true},   {2, 3, 0, 2, false}, {2, 3, 0, -2, false}, {2, 4, 0, -2, true},
+           {2, 4, 0, 2, false},  {2, 5, -1, 2, true}, {2, 5, 0, -3, false}};
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(::testing::Message()
                      << c.sizeI << " x " << c.sizeJ << " at " << c.i << "," << c.j);
@@ -513,6 +528,20 @@
                                    square.getValue(1, 2), square.getValue(2, 2)});
 
     // Odd and non-square: old (sizeI / 2, sizeJ / 2) lands on new (nI / 2, nJ / 2).
+    // Odd along j: from 2 x 3 to 5 x 4 the old centre (1, 1) lands on the new (2, 2). Half the
+    // size difference would be 0 along j, not the offset 1.
+    const complexDataField2D oddJ = referenceField(2, 3);
+    const boost::shared_ptr<complexDataField2D> paddedJ = oddJ.resizeCentered(5, 4);
+    expectShape(*paddedJ, 5, 4, 2e-6, 3e-6, 1);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const bool inside = i >= 1 && i <= 2 && j >= 1;
+            expectComplexNear(paddedJ->getValue(i, j),
+                              inside ? ref(i - 1, j - 1) : complexFloat{0.0f, 0.0f}, 0.0);
+        }
+
+    // Odd along i, by the same rule.
     const complexDataField2D field = referenceField(3, 2);
     // The old centre (1, 1) lands on the new (2, 2), an offset of (1, 1): new (0, 1) would be old
     // (-1, 0) and new (2, 3) old (1, 2), both outside the source, so they are zero.
